playcheck can make only one read of the image slow. Giving --stall a second time gets the usage message and exit code 2, so a play that meets several bad places on a disc cannot be exercised. --stall should be accepted several times, each naming its own sector and delay, each stalling once and reporting its own stall line in today's format. A value that is not LSN:MS, two whole numbers from 0 up, should give the usage message and exit code 2. Today it is quietly read as zeros, and a harness then measures a stall nobody asked for.

The stall is held in two globals, stallLsn and stallMs, and the hook inside openStalling compares the first with the range of each read. When the sector falls in that range, the hook sets stallLsn to -1, prints the stall line, flushes it and sleeps for stallMs milliseconds. There is room for exactly one sector and one delay, and the pair is spent after its first use.

The argument handling has the same limit. main looks up the first "--stall" with indexOf, reads its value and removes those two arguments. A second --stall stays in args, so the args.size() != 2 check fails and the usage message appears. A real drive on a scratched disc is slow in more than one place, and how the device behaves after it has already survived one stall is a separate question from how it handles the first.

The parsing is also too forgiving. It takes parts.value(0).toInt() and parts.value(1).toInt() with no check, and both give 0 for missing or unreadable text. For a tool whose only purpose is to produce measurements, a typing mistake that still yields a run is worse than a refusal, and it gets easier to make once several values stand on one command line. I therefore want to settle both points together.

Take playcheck disc.cue --stall 5000:400 --stall 9000:1500. At present stallLsn becomes 5000 and stallMs becomes 400, the second option and its value remain, args holds four entries, and the program returns 2. With the new handling both pairs are collected in order, args is left with the program name and disc.cue, and the run starts. The read that covers sector 5000 prints "stall 400" and the read that covers sector 9000 prints "stall 1500".

Now take playcheck disc.cue --stall 5000, with the delay forgotten. At present stallMs is 0, so the read of sector 5000 prints "stall 0" and does not wait. Likewise abc:400 stalls sector 0 for 400 ms. Under the new rule the first has one part instead of two, the second has a sector that toInt reports as unreadable, and each ends in the usage message with code 2. Negative numbers are refused too, since neither a sector to stall nor a delay makes sense below 0.

The simplest extension would be to turn the two globals into one global vector. I do not want that, because of how the device closes. close() waits 300 ms at most for the drive thread, and a thread still inside a source call after that is left to finish on its own. A quit during a long stall is exactly that case: main can return while the hook is still asleep. Two plain integers survive that, but a global vector is destroyed at program exit, and the hook would wake up in the middle of looping over freed memory.

So the stalls belong to the hook itself. openStalling takes the vector by value and moves it into the lambda, which TestSource keeps as its ReadHook. The drive thread owns the source once it is left behind, so the list lives as long as anything can read it. The lambda has to be mutable because it marks entries as used, and a std::function accepts that. No lock is needed, because a DiscSource is used from the drive thread only.

The device then needs an opener that carries the list, where today it receives the address of openStalling. SourceOpener is a std::function taking the source name, and it is meant to carry the faults a test injects, so a small lambda that captures the stalls and calls openStalling fits without touching any header. Capturing by value also keeps the opener independent of main's locals.

Inside the hook, a used entry gets its lsn set to -1, the same marker as today, which keeps the "once" rule per entry. The marking still comes before the printing and the sleeping. A single read may cover several listed sectors: a read of 75 sectors from 4950 covers both 5000 and 5010. In that case the hook goes through them in the order given, prints one line for each and sleeps for each, so the delays add up. The same sector given twice behaves the same way. I state this in the header comment, since it is not obvious from the option's syntax.

I leave the stall line as "stall <ms>". Adding the sector would help to tell stalls apart, but a harness that splits the line into exactly two fields would probably fail on a third. Giving the stalls different delays already distinguishes them. The comment describing that line says "the stalled read", which should become "a stalled read", and the usage text and the synopsis both need the repetition mark.

Collecting the options is clearer in a function of its own than in main. It loops while "--stall" is found after the program name, and uses args.value(at + 1), which gives an empty string when the option comes last. An empty string splits into one part, so a --stall without a value is refused there, with the same message and code as now. With no --stall at all the result is an empty vector, which differs from the empty optional that means refusal, and the hook then loops over nothing.

A test should pin down that one --stall still gives one stall line and one delay, that two sectors far apart give two lines in the order the play reaches them, and that two sectors within one read give two lines in the order of the options. It should also check that 5000, abc:400, 5000:-1 and 5000:400:2 each return 2. A last case worth running is quit sent during a long stall with a second one still to come, because that is where the ownership of the list matters.

@@ -2,7 +2,7 @@
 // Drives the device with the real sound output, for the harness that records
 // the server's sink meanwhile.
 //
-//   playcheck IMAGE [--stall LSN:MS]
+//   playcheck IMAGE [--stall LSN:MS]...
 //
 // Commands on stdin, one a line: "play [TRACK]", "pause", "resume", "stop",
 // "quit". Reports on stdout, one a line, fields split by single spaces:
@@ -10,7 +10,7 @@
 //                                  and how long the call took, in ms
 //   notify <value>                 a notification (NotifyValue as a number)
 //   failure <reason>               the French reason, to the end of the line
-//   stall <ms>                     the stalled read has begun (--stall)
+//   stall <ms>                     a stalled read has begun (--stall)
 //   position <track> <lsn> <frames> <ms> <mode> <gap> <rawgap> <event> <blocked>
 //                                  every 50 ms, and just before and after
 //                                  each command
@@ -27,7 +27,10 @@
 // thread kept waiting for a processor are the machine's.
 // This thread stands for the program's GUI thread, which must never wait on
 // the sound server. --stall makes the image answer the read of sector LSN
-// only after MS milliseconds, once, as a drive that has to retry would.
+// only after MS milliseconds, once, as a drive that has to retry would. It
+// may be given several times, for a disc with several bad places: each one
+// stalls once, and a read that covers several of them waits for each in turn,
+// in the order given, with a stall line for each.
 
 #include "cdaudio/digitalcddevice.h"
 #include "cdaudio/packedtime.h"
@@ -42,7 +45,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,20 +56,47 @@
 
 namespace {
 
-int stallLsn = -1;
-int stallMs = 0;
-
-std::unique_ptr<DiscSource> openStalling(const QByteArray &source)
-{
-    return std::make_unique<fixtures::TestSource>(openCdioSource(source), [](int lsn, int count) {
-        if (stallLsn >= lsn && stallLsn < lsn + count) {
-            stallLsn = -1;
-            std::printf("stall %d\n", stallMs);
-            std::fflush(stdout);
-            std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+// A sector whose read is answered only after `ms` milliseconds, once.
+struct Stall
+{
+    int lsn = 0;  // -1 once it has stalled
+    int ms = 0;
+};
+
+// Takes every --stall out of the arguments, in their order; nothing when one
+// of them is not followed by LSN:MS, two whole numbers from 0 up.
+std::optional<std::vector<Stall>> takeStalls(QStringList &args)
+{
+    std::vector<Stall> stalls;
+    for (qsizetype at; (at = args.indexOf(QStringLiteral("--stall"))) > 0;) {
+        const QStringList parts = args.value(at + 1).split(QLatin1Char(':'));
+        bool lsnRead = false;
+        bool msRead = false;
+        const Stall stall{parts.value(0).toInt(&lsnRead), parts.value(1).toInt(&msRead)};
+        if (parts.size() != 2 || !lsnRead || !msRead || stall.lsn < 0 || stall.ms < 0)
+            return std::nullopt;
+        stalls.push_back(stall);
+        args.remove(at, 2);
+    }
+    return stalls;
+}
+
+// The hook owns the stalls: a drive thread that close() leaves behind in one
+// may still go through them while the program ends.
+std::unique_ptr<DiscSource> openStalling(const QByteArray &source, std::vector<Stall> stalls)
+{
+    auto beforeRead = [stalls = std::move(stalls)](int lsn, int count) mutable {
+        for (Stall &stall : stalls) {
+            if (stall.lsn < lsn || stall.lsn >= lsn + count)
+                continue;
+            stall.lsn = -1;
+            std::printf("stall %d\n", stall.ms);
+            std::fflush(stdout);
+            std::this_thread::sleep_for(std::chrono::milliseconds(stall.ms));
         }
         return true;
-    });
+    };
+    return std::make_unique<fixtures::TestSource>(openCdioSource(source), std::move(beforeRead));
 }
 
 // Nanoseconds this thread has spent running, and runnable but not running
@@ -148,19 +181,15 @@
     {
         TimedApplication app(argc, argv);
         QStringList args = app.arguments();
-        const int stall = int(args.indexOf(QStringLiteral("--stall")));
-        if (stall > 0 && stall + 1 < args.size()) {
-            const QStringList parts = args[stall + 1].split(QLatin1Char(':'));
-            stallLsn = parts.value(0).toInt();
-            stallMs = parts.value(1).toInt();
-            args.remove(stall, 2);
-        }
-        if (args.size() != 2) {
-            std::fputs("Usage : playcheck IMAGE [--stall LSN:MS]\n", stderr);
+        const std::optional<std::vector<Stall>> stalls = takeStalls(args);
+        if (!stalls || args.size() != 2) {
+            std::fputs("Usage : playcheck IMAGE [--stall LSN:MS]...\n", stderr);
             return 2;
         }
         DigitalCdDevice device(QFile::encodeName(args[1]), std::make_unique<PulseOutput>(),
-                               &openStalling);
+                               [stalls](const QByteArray &source) {
+                                   return openStalling(source, *stalls);
+                               });
         try {
             device.open();
         } catch (const Exception &error) {
